A canvas that wants shapes shows water where there is no world. With a long range near a pole, the view reaches past 90 degrees of latitude or farther than 180 degrees of longitude from the centre, and with land switched on that room is filled as open sea. A pilot cannot tell where the ground ends. There the shapes should show the plain map background instead, whatever way the map is turned, and ground shapes and lines that run over the world's edge should stop at it. Views that lie well within the world should look as they do now.

When land is shown, paintShapes starts with one `canvas.rect` over the whole of `view().area` in `ColorKey::GeoWater`. The comment there says it outright: every part of the view that no ring covers reads as water. That is right for the sea, but the rectangle does not ask whether there is any world under it. Beyond a pole, or more than half a turn east or west of the centre, no ring should exist, so the water stays and looks like open ocean.

The ranges go up to 1000 nautical miles, so this is an ordinary view at high latitudes. The raster way of painting the ground already knows the idea, since `GroundRaster` declares a `hideBeyondTheWorld` that takes the grid and a background colour. That member is private and works on pixels, so I cannot use it here, but it tells me what the shapes should look like: the map's background, which is `ColorKey::MapBackground`.

One obvious way is to replace the water rectangle with a water polygon in the outline of the world. I decide against it for two reasons. It would change what every ordinary view sends to the canvas, and it would do nothing about shapes that overhang the edge. Tiles are probably taken whole wherever the view's box touches them, so a land ring can run past 180 degrees from the centre, and so can an airspace outline. Covering the outside after everything else in this layer handles the water and the overhang together.

To know what lies outside I need the extent of the view in degrees without a limit. `grid.box` does not serve, because it is documented to stop at 180 degrees to each side of the centre, which is exactly the boundary I want to look past. `GroundGrid::degreesAt` has no such limit and counts on beyond the world. The projection is affine, so the extremes of latitude and longitude over a rectangle lie at its corners. The smallest and largest values of the four corners therefore give a box that contains the whole rectangle at any map angle.

From that box I derive up to four strips in degrees: north of 90, south of -90, west of the centre's longitude minus 180, and east of it plus 180. Each strip spans the full reach in the other direction, so together they leave no gap, and where two of them overlap the same opaque colour is simply laid twice. `toRaster` turns the corners of a strip into canvas points, because this grid starts at the canvas origin with scale 1. `clipPolygon` then cuts the result to the grown area, as it does for the land rings, and a result with fewer than three points is dropped.

Take a map with north up, a centre at 80 degrees north, the aircraft's point 600 pixels below the top of the canvas and 0.6 pixels per nautical mile. With 60 miles to a degree of latitude, one degree is 36 pixels, so the pole lies 360 pixels above the aircraft, at y = 240. Today the 240 rows above that are filled with `GeoWater`. With the change, the grown area begins at y = -4 and reaches to about 96.8 degrees, so the northern strip becomes a polygon from y = 240 up to y = -4 in `MapBackground`, and the water ends at the pole.

With the same scale and a centre at 50 degrees, the top of the grown area reaches only about 66.8 degrees. If the canvas is 1000 pixels wide with the aircraft in the middle, the sides lie about 22 degrees away. None of the four comparisons holds, so no additional polygon is sent and the calls to the canvas are the same as before. The comparisons are strict, so an edge that falls exactly on 90 degrees adds nothing either.

At 88 degrees the sides matter too. Half a turn of longitude is only about 226 pixels wide there, so on that canvas the world is a band from about x = 274 to x = 726, and both side strips appear. `degreesAt` requires a flat grid. At the pole itself the grid is not flat, but paintShapes paints no shapes in that case, so the new code is never reached.

The covering does not depend on `parts.land`. Without land there is no water to hide, but rivers, borders and airspace lines can still overhang, and the colour is that of the plain map. Since the ground lies under all other layers, painting this last within the layer hides nothing that belongs to another one. The comment on the water rectangle has to change with it, because the view may now show places that do not read as water.

A test should use a recording canvas that wants shapes and check three views. Near a pole with a long range, the last polygon should have the background colour and its edge on the pole. With the same view turned by 90 degrees, that edge should turn with the map. At a middle latitude, no polygon in the background colour should appear at all.

@@ -3,11 +3,13 @@
  * for the current view, colours and pixel ratio, and its bitmap is placed turned onto the canvas.
  * A canvas that wants shapes instead gets polygons and lines: land rings clipped to a slightly
  * grown view are sorted largest first and filled by the sign of their area over a water
- * background, then rivers, borders and airspace lines are drawn over them.
+ * background, then rivers, borders and airspace lines are drawn over them. Last, what the view
+ * shows beyond the poles or more than half a turn from the centre gets the map's background.
  */
 #include "map/layers/GroundLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,6 +40,49 @@
         from = to;
     }
     return sum;
+}
+
+/// Degrees that the whole rectangle lies within, however the map is turned. Unlike the grid's own
+/// box this one goes on beyond 180 degrees to each side of the centre.
+GroundGrid::Box reachOf(const GroundGrid& grid, const Rect& area) {
+    const Point topLeft = grid.degreesAt({area.x, area.y});
+    GroundGrid::Box reach{
+        .south = topLeft.y, .west = topLeft.x, .north = topLeft.y, .east = topLeft.x};
+    for (const Point corner : {Point{area.right(), area.y}, Point{area.x, area.bottom()},
+                               Point{area.right(), area.bottom()}}) {
+        const Point degrees = grid.degreesAt(corner);
+        reach.south = std::min(reach.south, degrees.y);
+        reach.west = std::min(reach.west, degrees.x);
+        reach.north = std::max(reach.north, degrees.y);
+        reach.east = std::max(reach.east, degrees.x);
+    }
+    return reach;
+}
+
+/// Covers what of the area lies beyond the poles, or farther east or west than half a turn from
+/// the centre. Nothing is drawn where the area lies within the world.
+void hideBeyondTheWorld(Canvas& canvas, const GroundGrid& grid, const Rect& area,
+                        ColorValue background) {
+    constexpr double kPoleDeg = 90;
+    constexpr double kHalfTurnDeg = 180;
+    const GroundGrid::Box reach = reachOf(grid, area);
+    const double west = grid.centerLonDeg() - kHalfTurnDeg;
+    const double east = grid.centerLonDeg() + kHalfTurnDeg;
+    const auto hide = [&](const GroundGrid::Box& part) {
+        const std::array<Point, 4> corners{
+            grid.toRaster(part.west, part.south), grid.toRaster(part.east, part.south),
+            grid.toRaster(part.east, part.north), grid.toRaster(part.west, part.north)};
+        if (const std::vector<Point> inside = clipPolygon(corners, area); inside.size() >= 3)
+            canvas.polygon(inside, Brush{background}, std::nullopt);
+    };
+    if (reach.north > kPoleDeg)
+        hide({kPoleDeg, reach.west, reach.north, reach.east});
+    if (reach.south < -kPoleDeg)
+        hide({reach.south, reach.west, -kPoleDeg, reach.east});
+    if (reach.west < west)
+        hide({reach.south, reach.west, reach.north, west});
+    if (reach.east > east)
+        hide({reach.south, east, reach.north, reach.east});
 }
 
 }  // namespace
@@ -80,8 +125,8 @@
     // The sort is stable, so rings of equal size keep the order in which forLandRings gave them.
     std::ranges::stable_sort(
         rings, [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
-    // The water background is laid only when land is shown, so every part of the view that no ring
-    // covers reads as water.
+    // The water background is laid only when land is shown, so every part of the world that no ring
+    // covers reads as water. What the view shows beyond the world is hidden at the end.
     if (parts.land)
         canvas.rect(view().area, Brush{color(ColorKey::GeoWater)}, std::nullopt);
     for (const auto& [size, ring] : rings) {
@@ -118,6 +163,8 @@
                                          .style = look.dashed ? PenStyle::Dash : PenStyle::Solid});
                          });
                      });
+    // After all else, since rings and lines may reach across the world's edge, too.
+    hideBeyondTheWorld(canvas, grid, area, color(ColorKey::MapBackground));
 }
 
 }  // namespace korvel
